PowerEvents tracks where the machine stands around a sleep with two independent booleans, `preparing` and `allowed`. They can also record consent to a sleep that nobody announced, a combination that means nothing. The reader has to work out which combinations matter wherever the flags are tested. Letting go of the delay lock is also written out twice. Please make the sleep state explicit, so that it can hold meaningful situations only, and have one place that releases the lock. This is a pure cleanup: signals, log messages, lock handling and the results of `allowSleep()` and `holdsSleep()` must stay as they are.

The private data keeps `preparing` and `allowed` side by side, and both start as false. `PrepareForSleep(true)` sets `preparing` to true and `allowed` to false, the wake-up sets only `preparing` back to false, and `allowSleep()` sets `allowed` to true whatever the machine is doing. The two flags therefore describe one progression, yet the code stores them as if they were unrelated.

Two booleans give four combinations, but only three situations exist: no sleep is announced, a sleep is announced and still waits for consent, or a sleep is announced and consent was given. The fourth combination, `preparing` false with `allowed` true, appears after each ordinary sleep, because the wake-up branch leaves `allowed` alone. It does no harm, since both readers test `preparing` as well and the next announcement clears `allowed`. Still, one has to check all of those places to be sure of that, and a future reader that tests `allowed` alone would be wrong.

I replace the pair with a scoped enum `Phase` inside `Private`, with the values `Awake`, `Waiting` and `Allowed`. The check on the late `Inhibit` answer becomes a single comparison with `Allowed`, and `holdsSleep()` compares with `Waiting` and still requires a valid lock. Clearing `allowed` on wake-up would be a smaller step, but `allowSleep()` could still set it while awake, so the meaningless combination would remain. Nesting the enum in `Private` keeps it out of the public class, so callers are not touched.

The one place that needs care is `allowSleep()`, because it may be called when no sleep is announced. If it moved to `Allowed` unconditionally, a lock answer arriving while the machine is awake would be dropped, whereas today it is stored because `preparing` is false. So the phase advances only from `Waiting`. The release of the lock stays independent of the phase, because today's function gives up a valid lock in any situation, and this cleanup should not alter that.

Releasing the lock means assigning an empty `QDBusUnixFileDescriptor`, which is done both on wake-up and in `allowSleep()`. I move that into `releaseLock()` on `Private`, which returns whether a lock was held. `allowSleep()` uses the result to decide whether to log that the system may sleep now, so a call without a lock remains silent. The wake-up branch ignores the result. Skipping the assignment for an invalid descriptor changes nothing there, because such a descriptor already holds no lock.

Take a normal sleep with a lock held. After `PrepareForSleep(true)` the present flags are true and false, and `holdsSleep()` returns true; with the new lines the phase is `Waiting` and the result is also true. After `allowSleep()` the flags are true and true, the phase is `Allowed`, and both versions have released the lock and return false. After `PrepareForSleep(false)` the present flags are false and true, the leftover combination, while the phase is simply `Awake`.

Now take an `allowSleep()` call while awake, with the lock request still unanswered. Today the flags become false and true, and the answer is stored because `preparing` is false. With the new lines the phase stays `Awake`, so the answer is stored as well. If the answer instead arrives after an announced sleep was allowed, both versions return before storing it. The order inside the signal handler matters too: the phase is set before `suspending()` is emitted, so a directly connected slot that calls `allowSleep()` at once finds `Waiting` and moves it on to `Allowed`.

The application calls `allowSleep()` on its `PowerEvents` object, and neither that call nor the signals need any adjustment. A test would need a stand-in for the logind service on a bus, which probably has to be set up first. It should pin down that `holdsSleep()` is true only between the announcement and the consent while a lock is held, that consent given while awake does not carry over to the next announced sleep, and that a second `allowSleep()` in the same sleep has no further effect.

@@ -26,8 +26,23 @@
     std::unique_ptr<OrgFreedesktopLogin1ManagerInterface> manager;
     QDBusUnixFileDescriptor lock;
     bool lockRequested = false;
-    bool preparing = false;
-    bool allowed = false;
+
+    // Where the machine stands between two PrepareForSleep signals.
+    enum class Phase {
+        Awake,   // No sleep is announced.
+        Waiting, // A sleep is announced, the program has not consented to it yet.
+        Allowed, // A sleep is announced and the program consented to it.
+    };
+    Phase phase = Phase::Awake;
+
+    // Closes the descriptor, which lets go of the delay lock. False when no lock was held.
+    bool releaseLock()
+    {
+        if (!lock.isValid())
+            return false;
+        lock = QDBusUnixFileDescriptor();
+        return true;
+    }
 };
 
 PowerEvents::PowerEvents(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -48,15 +63,14 @@
     connect(d->manager.get(), &OrgFreedesktopLogin1ManagerInterface::PrepareForSleep, this, [this](bool start) {
         if (start) {
             qDebug().noquote() << "PowerEvents: The system is going to sleep";
-            d->preparing = true;
-            d->allowed = false;
+            d->phase = Private::Phase::Waiting;
             emit suspending();
             return;
         }
         qDebug().noquote() << "PowerEvents: The system woke up";
-        d->preparing = false;
+        d->phase = Private::Phase::Awake;
         // A sleep that came without our consent (the system's wait ran out) leaves the lock held.
-        d->lock = QDBusUnixFileDescriptor();
+        d->releaseLock();
         emit resumed();
         takeLock();
     });
@@ -84,7 +98,7 @@
             return;
         }
         // Came in after the program let the sleep go: holding it would only delay the sleep.
-        if (d->preparing && d->allowed)
+        if (d->phase == Private::Phase::Allowed)
             return;
         d->lock = answer.value();
         qDebug().noquote() << "PowerEvents: Sleep waits for the tunnel to close";
@@ -93,16 +107,16 @@
 
 void PowerEvents::allowSleep()
 {
-    d->allowed = true;
-    if (!d->lock.isValid())
-        return;
-    d->lock = QDBusUnixFileDescriptor();
-    qDebug().noquote() << "PowerEvents: The system may sleep now";
+    // Consent counts for an announced sleep only, it does not carry over to a later one.
+    if (d->phase == Private::Phase::Waiting)
+        d->phase = Private::Phase::Allowed;
+    if (d->releaseLock())
+        qDebug().noquote() << "PowerEvents: The system may sleep now";
 }
 
 bool PowerEvents::holdsSleep() const
 {
-    return d->preparing && !d->allowed && d->lock.isValid();
+    return d->phase == Private::Phase::Waiting && d->lock.isValid();
 }
 
 } // namespace platform
